Make start-up and shut-down of the built-in sheets safe when they overlap on several threads. Today only the user-agent sheet is protected. The default media set and the second sheet are plain globals, so two simultaneous CreateBuiltInSheets calls can each make their own, and the surviving sheet's rules can point to a media set that DefaultMediaSet() does not return. FreeBuiltInSheets can also delete the media set under a user-agent sheet that another thread has just built. Concurrent calls should leave one consistent set of values. Single-threaded results, rule numbers and null before start-up must stay as they are.

The file keeps three process-wide values: the user-agent sheet, the second sheet and the default media set. Only the first is handled with threads in mind. gDefaultSheet is an atomic pointer with gDefaultSheetLock around its creation, while gBaseSheet and gDefaultMediaSet are raw pointers. The comment on them says outright that neither CreateBuiltInSheets nor FreeBuiltInSheets may run while another thread is using the engine. That rule is easy to break in a program where two components start the engine on their own threads.

The start-up failure follows directly from the null tests. Suppose threads A and B both enter CreateBuiltInSheets and both find gDefaultMediaSet null. A stores its set and starts parsing the second sheet, whose first rule gets number 101. B then stores its own set over A's. Rules that A has already parsed hold the address of A's set, while DefaultMediaSet() now returns B's. Nothing owns A's set any more, so it leaks, and the same can happen to one of the two second sheets.

The mismatch matters because the address itself is what counts. The comment above DefaultMediaSet says that GetElementSelectors compares a rule's MediaSet with this pointer to skip the search among inactive sets. A rule that carries the other set's address fails that comparison, although it stands outside any @media block. Even without this interleaving, concurrent access to plain pointers is a data race in C++, so a reader has no guarantee of seeing a finished object behind the pointer.

Shut-down has a subtler hole, even though it does use the lock. FreeBuiltInSheets holds gDefaultSheetLock only in the inner block that deletes the user-agent sheet, and it deletes the second sheet and the media set after that block ends. A thread that calls DefaultStyleSheet in that gap finds null, takes the free lock and parses a new sheet. The parser gives rules outside @media the value of DefaultMediaSet(), which is still the old set. The freeing thread then deletes that set, and gDefaultSheet is left holding rules that point into freed memory.

The cause is the same in both cases: the three values depend on each other, but no single lock covers them together. Turning the two raw pointers into atomics would remove the formal data race, yet both threads could still see null and build twice. A separate mutex per value would not help either, because the shut-down problem lies between the user-agent sheet and the media set. One mutex, gBuiltInLock, therefore has to cover every creation and every release of all three.

I also consider std::call_once and function-local statics. Both make a value exactly once, but the engine can be shut down and started again, and FreeBuiltInSheets has to put each pointer back to null so that a later call builds afresh. A once flag cannot be reset, and a static local would be destroyed at process exit and not at the engine's shut-down. The lock with a second look at the pointer, which DefaultStyleSheet already uses, fits this life cycle, so I generalise that pattern.

The pattern moves into a small template, TBuiltInSlot, that wraps one atomic pointer. Get is an acquire load without the lock. GetOrMake looks at the pointer again, builds the value if it is missing and publishes it with a release store. Free exchanges the pointer for null before deleting the value. The two writing members take a reference to the lock guard although they never read it, so a call that forgets to take a lock does not compile. This check costs nothing at run time, and I prefer it to a comment that asks for discipline.

Both sheets are also built by the same few statements with a different text and starting number, so a BuildSheet helper takes over that work. The user-agent sheet starts from 0 and the second sheet from 100, which keeps their first rules at 1 and 101, and both still parse with weight 0. The helper returns a unique_ptr. If Parse throws, the half-built sheet is freed, the slot stays null, and the next call tries again, as happens now.

Holding the lock during Parse deserves care, because std::mutex is not recursive. The parser calls DefaultMediaSet(), so that function must never lock, and as a plain Get it does not. The user-agent sheet is already parsed under a mutex, with the stated rule that parsing must not call DefaultStyleSheet. The second sheet goes through the same Parse, so the same rule is enough for it, widened to cover start-up and shut-down as well. I keep that warning next to the helper, since that is where somebody would break it.

With two threads in CreateBuiltInSheets, the new behaviour is easy to trace. A takes gBuiltInLock, makes the media set, parses the second sheet and publishes it. B waits at the guard, then finds both slots filled and returns without building anything. Both threads come back with everything ready, and the first rule of the second sheet, number 101, holds exactly the pointer that DefaultMediaSet() returns. On a single thread the order is the same as now: the media set first, then the sheet.

In the shut-down case, the thread asking for the user-agent sheet either gets the lock first or has to wait. If it is first, its sheet is complete and is then deleted along with the others before the media set goes. If it waits, all three slots are null by the time it parses, so its rules get a null media set and not an address that is about to die. The release order stays as it is, with both sheets gone before the set their rules point to.

That null is deliberate. The header documents DefaultMediaSet as nil before start-up, and a user-agent sheet requested outside the engine's life already gets null there. Creating the set inside DefaultStyleSheet would break that statement, so I leave it alone. There is still a gain: the media set changes only under the lock that the user-agent parse holds, so one such sheet can no longer carry null in some rules and a real set in others.

No lock inside this file can protect a pointer that a caller fetched before shut-down and still uses afterwards. Solving that would need shared ownership in the return types, which all the callers and the header depend on. I state the limit in the opening comment, so that the stronger guarantee is not mistaken for a complete one. The cost for readers is small: BaseStyleSheet and DefaultMediaSet become acquire loads, and DefaultStyleSheet still costs one such load once its sheet exists.

A test should release several threads together into CreateBuiltInSheets and check that they all see the same DefaultMediaSet() and BaseStyleSheet(), and that the MediaSet of Section(0) equals that set. It should then free everything, check that both accessors return null, and start again, including a doubled create and a doubled free on one thread. A further case can overlap FreeBuiltInSheets with DefaultStyleSheet, without touching the returned pointer until both threads have joined. These cases are most useful under a thread sanitizer, because the bad interleavings are rare in an ordinary run.

@@ -1,8 +1,13 @@
 // The built-in style sheets (the user-agent sheet and the small second sheet), the default media set, the named page
 // sizes and the readings of presentational HTML attribute values.
+//
+// Threads: CreateBuiltInSheets, FreeBuiltInSheets and DefaultStyleSheet may overlap on any threads; one lock orders
+// what they make and free. BaseStyleSheet and DefaultMediaSet take no lock and return null or a finished value. A
+// pointer obtained before FreeBuiltInSheets must not be used after it: no lock in here can see to that.
 #include "css/css_builtin_sheets.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "css/css_style_sheet.h"
@@ -12,6 +17,43 @@
 namespace ht {
 
 namespace {
+
+// Proof that the caller holds gBuiltInLock. The writing members of TBuiltInSlot ask for it, so that
+// a call made without a guard does not compile.
+using TBuiltInGuard = std::lock_guard<std::mutex>;
+
+// The place of one built-in value: null until the value is made and null again once it is freed.
+// The slot does not delete its value at process exit; only Free does.
+template <class T>
+class TBuiltInSlot {
+ public:
+  // The value or null, on any thread and without the lock. The acquire load pairs with the release
+  // store in GetOrMake: a thread that sees the pointer also sees the finished object behind it.
+  T* Get() const { return FValue.load(std::memory_order_acquire); }
+
+  // The value, built by Make (which returns a unique_ptr) when there is none yet. The pointer is
+  // stored only after Make has returned: if Make throws, the slot stays null and the next call
+  // tries again.
+  template <class TMake>
+  T* GetOrMake(const TBuiltInGuard&, TMake&& Make) {
+    // Relaxed order is enough here, as the mutex already orders the writers.
+    T* value = FValue.load(std::memory_order_relaxed);
+    if (value) return value;
+    std::unique_ptr<T> made = Make();
+    value = made.release();
+    FValue.store(value, std::memory_order_release);
+    return value;
+  }
+
+  // Takes the pointer and leaves null in one step, so later callers no longer get the value about
+  // to be deleted. Does nothing when the slot is empty.
+  void Free(const TBuiltInGuard&) {
+    delete FValue.exchange(nullptr, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::atomic<T*> FValue{nullptr};
+};
 
 // The engine's default rules for HTML elements, in cascade order. The text is kept exactly as it has always been
 // shipped (the odd property and tag names in it included): documents and tests rely on its rule numbers.
@@ -114,14 +156,24 @@
     uR"(table {padding:0 !important; text-align: start; line-height: normal; font-size: 16px; font-weight: normal;} )"
     uR"(body > p:first-child {margin-top: 0px} )";
 
-// Null means not built yet. Readers load it without the lock, so a sheet may be stored here only
-// once it is fully parsed; the mutex covers building and freeing.
-std::atomic<TCSSStyleSheet*> gDefaultSheet{nullptr};
-std::mutex gDefaultSheetLock;
-// This pointer and the media set below are plain globals without a lock. CreateBuiltInSheets and
-// FreeBuiltInSheets write them, so neither may run while another thread is using the engine.
-TCSSStyleSheet* gBaseSheet = nullptr;
-TCSSMediaSet* gDefaultMediaSet = nullptr;
+// One lock for all three values, because they depend on each other: the rules of both sheets point
+// to the media set, so it must not be replaced or freed while a sheet is being parsed.
+std::mutex gBuiltInLock;
+TBuiltInSlot<TCSSMediaSet> gDefaultMediaSet;
+TBuiltInSlot<TCSSStyleSheet> gDefaultSheet;
+TBuiltInSlot<TCSSStyleSheet> gBaseSheet;
+
+// Parses a built-in sheet in which every selector weighs 0. Parse numbers the rules onward from
+// LastOrder: the first rule gets LastOrder + 1.
+// Runs with gBuiltInLock held, and std::mutex is not recursive, so parsing must not call
+// DefaultStyleSheet, CreateBuiltInSheets or FreeBuiltInSheets on this thread. DefaultMediaSet,
+// which the parser does call, takes no lock.
+std::unique_ptr<TCSSStyleSheet> BuildSheet(const char16_t* Text, Integer LastOrder) {
+  auto sheet = std::make_unique<TCSSStyleSheet>();
+  sheet->SelectorCounter = LastOrder;
+  sheet->Parse(Text, 0, false);
+  return sheet;
+}
 
 }  // namespace
 
@@ -142,64 +194,40 @@
 // Double-checked creation: once the sheet exists, a call costs one atomic load. The caller does
 // not own the result, which dangles after FreeBuiltInSheets; a later call would build a new sheet.
 TCSSStyleSheet* DefaultStyleSheet() {
-  TCSSStyleSheet* sheet = gDefaultSheet.load(std::memory_order_acquire);
-  if (sheet) return sheet;
-  std::lock_guard<std::mutex> guard(gDefaultSheetLock);
-  // Looked at again under the lock, because two threads may both have seen null; the second one
-  // finds the sheet the first has made. Relaxed order is enough here, as the mutex already orders
-  // the two.
-  sheet = gDefaultSheet.load(std::memory_order_relaxed);
-  if (!sheet) {
-    // Held by a unique_ptr until parsed: if Parse throws, the sheet is freed, the global stays
-    // null and the next call tries again.
-    auto made = std::make_unique<TCSSStyleSheet>();
-    made->SelectorCounter = 0;
-    // Runs with the lock held, and std::mutex is not recursive, so parsing must not call
-    // DefaultStyleSheet on this thread.
-    made->Parse(UserAgentSheetText, 0, false);
-    sheet = made.release();
-    // The release store pairs with the acquire load at the top: a thread that sees the pointer
-    // also sees the finished rules behind it.
-    gDefaultSheet.store(sheet, std::memory_order_release);
-  }
-  return sheet;
-}
-
-TCSSStyleSheet* BaseStyleSheet() { return gBaseSheet; }
+  if (TCSSStyleSheet* sheet = gDefaultSheet.Get()) return sheet;
+  const TBuiltInGuard guard(gBuiltInLock);
+  // GetOrMake looks again under the lock, because two threads may both have seen null; the second
+  // one finds the sheet the first has made.
+  return gDefaultSheet.GetOrMake(guard, [] { return BuildSheet(UserAgentSheetText, 0); });
+}
+
+// Never builds the sheet: null before CreateBuiltInSheets and after FreeBuiltInSheets.
+TCSSStyleSheet* BaseStyleSheet() { return gBaseSheet.Get(); }
 
 // The address itself matters: GetElementSelectors compares a rule's MediaSet with this pointer to
 // skip the search among inactive sets.
-TCSSMediaSet* DefaultMediaSet() { return gDefaultMediaSet; }
-
-// Each value is made only while its pointer is null, so a repeated call changes nothing. The media
-// set comes first because the rules parsed after it stand outside @media and belong to that set.
+// Must stay free of the lock, since the parser calls it while a built-in sheet is being built.
+TCSSMediaSet* DefaultMediaSet() { return gDefaultMediaSet.Get(); }
+
+// Each value is made only while its slot is empty, so a repeated call changes nothing, and a call
+// that overlaps another waits for it and returns with both values in place. The media set comes
+// first because the rules parsed after it stand outside @media and belong to that set.
 void CreateBuiltInSheets() {
-  if (!gDefaultMediaSet) gDefaultMediaSet = new TCSSMediaSet;
-  if (!gBaseSheet) {
-    auto sheet = std::make_unique<TCSSStyleSheet>();
-    // Set before Parse, which numbers the rules onward from it: the first rule gets 101.
-    sheet->SelectorCounter = 100;
-    sheet->Parse(BaseSheetText, 0, false);
-    gBaseSheet = sheet.release();
-  }
-}
-
-// Deletes both sheets before the media set, since their rules point to it. Null pointers are
-// harmless to delete, so this also works when nothing was built or when called twice.
+  const TBuiltInGuard guard(gBuiltInLock);
+  gDefaultMediaSet.GetOrMake(guard, [] { return std::make_unique<TCSSMediaSet>(); });
+  // The first rule gets 101.
+  gBaseSheet.GetOrMake(guard, [] { return BuildSheet(BaseSheetText, 100); });
+}
+
+// Deletes both sheets before the media set, since their rules point to it. Empty slots are
+// harmless to free, so this also works when nothing was built or when called twice.
 void FreeBuiltInSheets() {
-  {
-    std::lock_guard<std::mutex> guard(gDefaultSheetLock);
-    // Takes the pointer and leaves null in one step, so later callers no longer get the sheet
-    // about to be deleted.
-    TCSSStyleSheet* sheet = gDefaultSheet.exchange(nullptr, std::memory_order_acq_rel);
-    delete sheet;
-  }
-  TCSSStyleSheet* base = gBaseSheet;
-  gBaseSheet = nullptr;
-  delete base;
-  TCSSMediaSet* media = gDefaultMediaSet;
-  gDefaultMediaSet = nullptr;
-  delete media;
+  // Held to the end: were it released after the sheets, a DefaultStyleSheet call on another thread
+  // could build a new sheet whose rules point to the media set about to be deleted.
+  const TBuiltInGuard guard(gBuiltInLock);
+  gDefaultSheet.Free(guard);
+  gBaseSheet.Free(guard);
+  gDefaultMediaSet.Free(guard);
 }
 
 // Only the first character counts, in either case: "Right" and "r" both give thRight, while "
